HttpOperation::Send shares eight worker threads among its requests and starts them strictly in the order they were asked for. Once eight long GET downloads are running, a POST or HEAD sent afterwards waits until a download ends, and any GETs queued ahead of it go first. A small request can then stall for as long as a large file takes. POST and HEAD requests should still get going while downloads are running or queued, even if they overtake a waiting GET. Eight downloads must still be able to run at once, and waiting downloads should keep their order.

WorkerPool keeps one deque of jobs and starts kThreads workers, which is eight. Each worker waits until stop_ is set or jobs_ is not empty, then takes the front job and runs it to the end. The pool knows nothing about what a job is, because Run receives only a std::function. HttpOperation::Send calls HttpClient::Perform inside that function, so a worker is occupied for the whole transfer.

That is fair between equals, but the requests are not equals. A GET is how a file is downloaded, and it can hold its worker for minutes on a slow connection. A POST or a HEAD probably finishes in a few round trips. The social local user and the connection validator both go through Send, so they draw on the same workers as any download started that way. I still have to check which method each of them uses, because the distinction I am about to make rests on the method.

Take eight GETs running, a ninth GET queued, and then a HEAD. Today the HEAD is second in jobs_ and no worker is free. The first download to end hands its worker to the ninth GET, and the HEAD waits for yet another job to end. With the new rule, downloads may hold at most eight of ten workers. An idle worker skips the ninth GET, because downloads_ is already eight, and runs the HEAD at once. The ninth GET starts when one of the eight finishes.

Now take twelve GETs and nothing else. Today eight run and four wait, and each worker that finishes takes the oldest of those waiting. With kThreads at ten and kMaxDownloads at eight, the result is the same: eight run, four wait, and they start in the order they were asked for. This is why I add two threads rather than reserve two of the existing eight, which would cut parallel downloads to six. The price is two more threads, which are mostly asleep.

The simplest alternative is to raise kThreads alone, but ten downloads would then fill the pool just as eight do now. Another is to push short requests to the front of the deque. That does not help while all the workers are inside long transfers, and a steady stream of POSTs could hold downloads back indefinitely. Two separate queues would also need a rule for which one goes first. Keeping one deque and taking the first job that may start preserves the present order wherever the limit does not apply, so a GET that is ahead of a POST still starts first while fewer than eight downloads are running.

The counting has to be safe against lost wake-ups. The worker that ends a download lowers downloads_ under the same lock in which it looks for its next job, so it sees the free slot itself. Run can keep using notify_one because every waiting worker applies the same test. A worker woken for a GET that may not start yet simply goes back to sleep. The iterator found by the wait predicate is recomputed on each evaluation and used only while the lock is held, so a push_back during the wait cannot leave a stale one behind. The stop_ check still comes before any job is taken, so queued jobs are still abandoned at exit.

Send decides the kind from request_.method: Get counts as a download, while Post and Head do not. A small GET therefore counts as a download too, and it still queues behind others when eight are running. Guessing the size before the answer arrives would be unreliable, and the method is a property the request already carries. The class comment promises that transfers run in the order they were asked for, so it has to describe the new rule.

A test should go through HttpOperation::Send against a loopback server that holds its answers. With eight GETs held and a ninth queued, a HEAD and a POST should both reach the server before any GET is released, while the ninth GET should not. Releasing one GET should then let the ninth through. A second case with only GETs should pin that eight of them arrive together, so that the limit never drops below today's parallelism.

@@ -1,5 +1,6 @@
 #include "engine/http/HttpClient.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,20 +58,22 @@
     return shuttingDown ? 1 : 0;
 }
 
-// A few threads that run transfers in the order they were asked for; joined
-// when the process ends (transfers in flight are aborted).
+// A few threads that run transfers; joined when the process ends (transfers
+// in flight are aborted). Jobs start in the order they were asked for, except
+// that downloads never hold all the threads: while kMaxDownloads of them run,
+// further downloads wait and the other requests pass them.
 class WorkerPool {
   public:
     static WorkerPool& Instance() {
         static WorkerPool pool;
         return pool;
     }
-    void Run(std::function<void()> job) {
+    void Run(bool download, std::function<void()> job) {
         std::lock_guard lock(mutex_);
         if (threads_.empty()) {
             for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Loop(); });
         }
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(Job{std::move(job), download});
         wake_.notify_one();
     }
     WorkerPool() {
@@ -92,24 +95,47 @@
     }
 
   private:
-    static constexpr int kThreads = 8;
+    struct Job {
+        std::function<void()> run;
+        bool download = false;
+    };
+    static constexpr int kMaxDownloads = 8;
+    // Two more than the downloads may take, for the short requests.
+    static constexpr int kThreads = kMaxDownloads + 2;
+    // The oldest job that may start now, or the end (mutex_ is held).
+    std::deque<Job>::iterator NextJob() {
+        return std::find_if(jobs_.begin(), jobs_.end(), [this](const Job& job) {
+            return !job.download || downloads_ < kMaxDownloads;
+        });
+    }
     void Loop() {
+        bool ranDownload = false;
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+                if (ranDownload)
+                    --downloads_;
+                auto next = jobs_.end();
+                wake_.wait(lock, [this, &next] {
+                    next = NextJob();
+                    return stop_ || next != jobs_.end();
+                });
                 if (stop_)
                     return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = std::move(*next);
+                jobs_.erase(next);
+                ranDownload = job.download;
+                if (ranDownload)
+                    ++downloads_;
             }
-            job();
+            job.run();
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
+    int downloads_ = 0;  // running now
     std::vector<std::thread> threads_;
     bool stop_ = false;
 };
@@ -256,7 +282,9 @@
 
 std::shared_ptr<HttpOperation> HttpOperation::Send(HttpRequest request) {
     std::shared_ptr<HttpOperation> op(new HttpOperation(std::move(request)));
-    WorkerPool::Instance().Run([op] {
+    // A GET may fetch a large file; a POST or a HEAD is expected to be short.
+    const bool download = op->request_.method == HttpRequest::Method::Get;
+    WorkerPool::Instance().Run(download, [op] {
         HttpResponse response = HttpClient::Perform(op->request_, &op->progress_);
         MainThreadQueue::Post(
             [op, response = std::move(response)]() mutable { op->Finish(std::move(response)); });
